During a countdown, F2 (Intertempo) only freezes the display. As soon as the countdown resumes, the time that was read is gone, so anyone timing several stages has to write each one down. Please keep the split times and list them under the bar. Each should have its number, the elapsed time and the part since the previous split, to a tenth of a second. Above them, show how many splits there are and the shortest, longest and average part. When there are too many to fit, show the latest ones. F1 and a new countdown start with an empty list.

The F2 branch in `run` does very little today. It calls `c.refresh()`, waits for a key for at most the time that is left, and puts that key back with `unread_key` so that the next pass handles it. The value of `elapsed` on screen at that moment is stored nowhere. The next pass recomputes `elapsed` from `start`, and the split survives only if the user wrote it down.

The need therefore comes from missing state rather than from a wrong calculation. The value wanted already exists in the right place, because `elapsed` was measured at the top of the same pass and is what the frozen display shows. What I have to add is somewhere to keep these values, a way to draw them, and two moments at which they are forgotten.

I considered putting a vector and some drawing code directly into `Stopwatch`. `run` already mixes the bar, the figures, the ticking and the keys, so I prefer a small class of its own, `Splits`, with two public operations: `take` for F2 and `clear` for a fresh start. `Stopwatch` holds one as a member and tells it how many columns the bar uses. `run` then gains only three calls, and its timing logic stays untouched.

The next choice is which time to record. Reading the clock again when F2 arrives would be slightly more exact, since `elapsed` is measured before the wait for a key, and that wait lasts up to `kPassSeconds`, or 0.05 seconds. However, the list could then disagree with the figures frozen above it. I pass `elapsed` itself, so the split is the reading the user stopped the display to see. The price is that a split can be up to one pass early, which is acceptable for a list in tenths.

Rounding needs some care. If I kept doubles and rounded each number only when printing it, the parts would not always match the totals. Take F2 at 12.34 and again at 30.18 seconds. The totals print as 12.3 and 30.2, but the raw difference of 17.84 prints as 17.8, while the two totals shown differ by 17.9. I therefore store each split as a whole number of tenths, here 123 and 302, and subtract those. The part becomes 179 tenths, or 17.9, and the list adds up.

For that input the present code leaves nothing on screen once the second pause ends. The new code shows a heading with 2 splits, a shortest part of 12.3, a longest of 17.9 and an average of 15.1. Below it stand entry 1 with 12.3 and +12.3, and entry 2 with 30.2 and +17.9. The first part runs from the start of the countdown, so it counts in the heading like the others. The average needs no separate sum, because the parts always add up to the last total.

The bar occupies rows 10 to 12, so I leave row 13 blank, put the heading on row 14 and two lines of entries on rows 15 and 16. These should be the last free rows inside the window, but that has to be checked against the corners `CRONO` passes to `WINOPEN`. An entry takes 25 columns. On an 80-column screen `length_` is 75, which gives three entries per line and six in all. A narrower screen still gets at least one per line, because the column count never drops below 1.

When a seventh split arrives on such a screen, the list starts at number 2 and ends at number 7. I show the latest ones because those are what the user has just measured, and each entry carries its own number, so the shift is clear. The heading is computed from all the splits, including those that have scrolled out of the list. That is a good reason to have it: the shortest and longest parts stay known even when their entries are gone.

For drawing I rely on the documented behaviour of `WINSAY` with a negative column, which blanks the row from that column to the border before writing. This means `show` can redraw all three rows every time without keeping track of what was there. An empty list produces three empty texts, so the same function also erases. Before the first F2 those rows stay blank, and the window looks as it does today for anyone who does not use splits.

The list has to be emptied in two places. `run` clears it before the loop, so every countdown starts without the splits of the one before. Because this happens at the start and not at the end, the splits of a finished countdown remain in the window while the next time is being asked, which is when a user most likely wants to read them. F1 also clears it, because that key sets `start` to the present moment, and splits measured from the old start could make the next part negative.

The second F2 during a pause deserves a thought. The waiting read takes it and puts it back, and the next pass measures a new `elapsed`, reads the same F2 and freezes again. With this change that pass records another split, which is the right result, since the user has asked for a second reading. Any other key merely ends the pause and is handled as it is now. I call `take` before `c.refresh()`, so the new entry is already on screen while the display stands still. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the stored times.

A test should run on a manual clock with scripted keys, advancing the clock between two F2 presses, and check the text of the heading and of both entries. The rounding example above is worth pinning down because it fails if parts are computed from unrounded times. Further cases are seven splits on 80 columns, where number 1 disappears but still counts in the heading, and both F1 and a new countdown leaving the three rows blank. The callers of `CRONO` need no change, since the function still takes no arguments and returns nothing.

@@ -1,8 +1,10 @@
 #include "utilities/crono.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 
 constexpr int kBarRow = 10;  // rows 10, 11 and 12 of the window
 constexpr int kBarCol = 2;
+constexpr int kSplitRow = 14;    // the heading of the split times
+constexpr int kSplitLines = 2;   // lines of split times under the heading
+constexpr int kSplitWidth = 25;  // columns one split time takes
 constexpr int kOffer = 60;
 // Each pass waits this long for a key, so the loop does not spin.
 constexpr double kPassSeconds = 0.05;
@@ -35,9 +40,68 @@
   return std::lround(x);
 }
 
+// The split times of one countdown, listed under the bar: the latest that
+// fit, oldest first, below a heading that counts them all. They are kept in
+// tenths of a second, so the parts shown add up to the times shown.
+class Splits {
+ public:
+  Splits(const WinRecord& w, int width) : w_(w), width_(width) {}
+
+  void clear() {
+    times_.clear();
+    show();
+  }
+
+  void take(double elapsed) {
+    times_.push_back(rounded(elapsed * 10));
+    show();
+  }
+
+ private:
+  // Tenths since the split before; the first counts from the start.
+  long part(std::size_t i) const { return i == 0 ? times_[0] : times_[i] - times_[i - 1]; }
+
+  // The number of splits and their shortest, longest and average part.
+  std::string heading() const {
+    if (times_.empty()) return "";
+    long shortest = part(0);
+    long longest = shortest;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      shortest = std::min(shortest, part(i));
+      longest = std::max(longest, part(i));
+    }
+    const double average = static_cast<double>(times_.back()) / static_cast<double>(times_.size());
+    return fmt::format("INTERTEMPI: {}  PARZIALI minimo: {:.1f}  massimo: {:.1f}  medio: {:.1f}",
+                       times_.size(), shortest / 10.0, longest / 10.0, average / 10.0);
+  }
+
+  // Number, time elapsed and part of one split, kSplitWidth columns.
+  std::string entry(std::size_t i) const {
+    return fmt::format("{:3d}: {:8.1f} {:+9.1f}  ", i + 1, times_[i] / 10.0, part(i) / 10.0);
+  }
+
+  // Draws the heading and the list; a negative column blanks the row first.
+  void show() const {
+    WINSAY(w_, kSplitRow, -kBarCol, heading());
+    const int columns = std::max(1, width_ / kSplitWidth);
+    const std::size_t room = static_cast<std::size_t>(kSplitLines * columns);
+    std::size_t next = times_.size() > room ? times_.size() - room : 0;
+    for (int line = 1; line <= kSplitLines; ++line) {
+      std::string text;
+      for (int i = 0; i < columns && next < times_.size(); ++i) text += entry(next++);
+      WINSAY(w_, kSplitRow + line, -kBarCol, text);
+    }
+  }
+
+  const WinRecord& w_;
+  int width_;
+  std::vector<long> times_;
+};
+
 class Stopwatch {
  public:
-  explicit Stopwatch(const WinRecord& w) : w_(w), length_(MYMAXCOL() - 1 - 4) {}
+  explicit Stopwatch(const WinRecord& w)
+      : w_(w), length_(MYMAXCOL() - 1 - 4), splits_(w, static_cast<int>(length_)) {}
 
   // One countdown; the key that ended it (Esc, F3) or 0 when it ran out.
   int run(double time) {
@@ -47,6 +111,7 @@
     int tick_mark = 0;
     long drawn = 0;
     int k = 0;
+    splits_.clear();
     while (elapsed <= time && k != key::Esc && k != key::F3) {
       fill(drawn, length_, "...");
       elapsed = std::fabs(seconds_now() - start);
@@ -66,9 +131,12 @@
       if (k == key::F1) {
         start = seconds_now();
         elapsed = 0;
+        splits_.clear();
       } else if (k == key::F2) {
-        // The display stands still; the time keeps running. The key that
-        // ends the pause is handled by the next pass.
+        // The time shown is kept as a split. Then the display stands still
+        // while the time keeps running; the key that ends the pause is
+        // handled by the next pass.
+        splits_.take(elapsed);
         c.refresh();
         const int pressed = c.read_key(std::max(left, 0.001));
         if (pressed != 0) c.unread_key(pressed);
@@ -93,6 +161,7 @@
 
   const WinRecord& w_;
   long length_;
+  Splits splits_;
 };
 
 }  // namespace
